The "Receive from TNC" dialog keeps OK disabled while an entry is unusable, but never says which entry or why. Someone whose recording folder has gone, or who typed an archive without a station, sees only a grey button. The dialog should state in words what is still needed, updating as the fields change and already correct when it opens. Once everything is usable, it should also warn if the archive's name will not be remembered because it holds a password; today it is dropped silently. When OK is offered, and what the dialog returns, must stay the same.

The check in `QtReceiveDialog::ask` folds three conditions into one boolean called `usable`: the trimmed address parses, the folder exists, and a station is given if an archive is. That boolean goes straight to `setEnabled` on the OK button. By then the code no longer knows which condition failed, so the dialog has nothing to tell the user except a grey button.

The conditions are not equally easy to guess. The station field has the placeholder "needed with an archive", but nothing marks that field once an archive has been typed. A folder that was valid last time and has since been removed looks perfectly normal in its field. An address without a port also looks reasonable to someone who does not know that the port is required.

There is a second silence in `RememberReceiveChoice`. If `MaskedArchiveName` would change the archive's name, an empty string is stored in its place. That behaviour is right and I keep it, but the user finds out only when the archive field is empty the next time. The dialog is the natural place to say so, because the name is in front of the user there.

The core of the change is to replace the boolean with the reason itself. `ChoiceProblem` takes a `ReceiveChoice` and returns the sentence to show, or an empty string if nothing is wrong. OK is enabled exactly when that string is empty. The button and the explanation therefore come from one evaluation and cannot contradict each other, which they could if I kept `usable` and computed a message separately beside it.

I considered putting tool tips on the disabled button or on each field instead. A tool tip has to be discovered by hovering, so the user would still start from an unexplained grey button. A message box on OK would be worse, since the button would have to be enabled for entries that are not usable. A label above the buttons is always in view and needs no extra action, so I use a `QLabel` in its own form row.

Only one problem is shown at a time, in the order address, folder, station. This follows the order of the fields in the form, so the user can work downwards. Listing all problems together would make the label grow and shrink while someone types, and each sentence disappears as soon as its field is put right anyway.

The address gets two sentences because there are two different situations. An empty field asks for an address and gives `kDefaultTncAddress` as the example, the same text the field uses as its placeholder. Any other text that `ParseTncAddress` rejects gets the expected form and the port range 1 to 65535, which is the range that function documents. An empty address does not parse today either, so the separate branch changes the wording but not the state of OK.

The folder sentence needs some care. `QDir(...).exists()` is also false when the path names an ordinary file, so "the folder does not exist" could puzzle a user who can see the file. I word it as there being no such folder to record to, which is true in both cases. The test itself stays the same call on the same text, so every folder accepted now is still accepted.

Take the address `localhost:8001`, an existing folder, the archive `passes.db` and an empty station. Under the present lines `usable` is false, because the archive is not empty and the station is, and the dialog shows a grey OK and nothing more. With the new lines OK is equally grey, but the hint reads "An archive needs the station of its receptions." Typing the first letter of the station clears the hint and enables OK. If the address is `localhost` instead, the present result is the same silent grey button, while the new hint says that the address is written as host:port.

For the password notice I want the dialog and the settings to go by one rule. I move the comparison of the name with its masked form out of `RememberReceiveChoice` into `ArchiveNameIsKept`, and both places ask it. With `passes.db` masking changes nothing, so the name is stored and no notice appears. With a `postgresql://` name that carries a password in its user part, an empty string is stored as before, and the dialog now says beforehand that the name has to be typed again. The notice is not a problem, so it never disables OK and appears only when `ChoiceProblem` has nothing to report.

The check and the final return both read the four fields, and both trim the address. I gather them in one lambda, `entered`, so that what is judged is exactly what is returned. The address is still the only field that is trimmed. `check` captures `entered` by reference like the other locals, which is safe for the same reason: the signals fire only while `exec` runs inside this function.

Two layout details matter. The sentences can be wider than a narrow dialog, so the label wraps its words. Its text also comes and goes, and without reserved space the button row could move under the pointer just as the user reaches for OK. A minimum height of two text lines avoids that. The label starts empty and is filled by the `check()` call that already runs before `exec`, so a remembered folder that has gone is reported as soon as the dialog opens.

Callers should notice nothing beyond the new text. The live receiver passes `LastReceiveChoice()` to `ask` and hands an accepted choice to `RememberReceiveChoice`, and both keep their signatures, keys and values. A test that substitutes its own `ReceiveDialog` never reaches the code of `QtReceiveDialog::ask`. The comment at the top of the file describes what the check does, so it has to mention the hint as well.

A test can find the label by its object name `receiveHint` and pin down four things. Each unusable entry should give its own sentence with OK disabled, and the first one in form order should win when two are wrong. A usable choice should leave the hint empty, and a name with a password together with a station should give the notice with OK enabled. It is also worth checking that an address with spaces around it is still accepted and comes back trimmed. Since the dialog is modal, such a test probably has to drive it from a timer while `exec` is running.

@@ -3,8 +3,9 @@
  * LastReceiveChoice reads the "receive" keys from UserSettings with defaults, and
  * RememberReceiveChoice writes them back, leaving out an archive name that masking would change.
  * QtReceiveDialog::ask fills its fields from the choice it is given. A check run on each edit
- * enables OK, and the trimmed address with the other fields is returned only when the dialog is
- * accepted.
+ * enables OK or tells in a hint what is still needed; the hint also tells when the archive's name
+ * will not be remembered. The trimmed address with the other fields is returned only when the
+ * dialog is accepted.
  */
 #include "window/live/receive_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +24,42 @@
 #include "window/commands/user_settings.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether the settings keep the archive's name. Masking leaves a name unchanged only when it holds
+// nothing to hide, so only such names are stored.
+bool ArchiveNameIsKept(const QString& name) {
+  const std::string text = name.toStdString();
+  return archive::MaskedArchiveName(text) == text;
+}
+
+// What is still wrong with `choice`, as the dialog's hint tells it, or "" when it can be used. Only
+// the first problem in the order of the form is told, so that the user is asked for one thing at a
+// time.
+QString ChoiceProblem(const ReceiveChoice& choice) {
+  if (choice.address.isEmpty()) {
+    return QString("Enter the TNC's address, for example %1.").arg(QString(kDefaultTncAddress));
+  }
+  if (!ParseTncAddress(choice.address.toStdString()).has_value()) {
+    return "The TNC's address is written as host:port, with a port from 1 to 65535.";
+  }
+  // A path that names a file is no folder either, so the words do not say that nothing is there.
+  if (!QDir(choice.folder).exists()) return "There is no such folder to record to.";
+  // A station is required only when an archive name has been typed.
+  if (!choice.archive.isEmpty() && choice.station.isEmpty()) {
+    return "An archive needs the station of its receptions.";
+  }
+  return QString();
+}
+
+// What the user should know about a `choice` that can be used, or "" when there is nothing to tell.
+QString ChoiceNotice(const ReceiveChoice& choice) {
+  if (ArchiveNameIsKept(choice.archive)) return QString();
+  return "The archive's name holds a password, so it is not remembered: type it again next time.";
+}
+
+}  // namespace
 
 ReceiveChoice LastReceiveChoice() {
   QSettings settings = UserSettings();
@@ -37,12 +75,10 @@
   QSettings settings = UserSettings();
   settings.setValue("receive/address", choice.address);
   settings.setValue("receive/folder", choice.folder);
-  // A password stays out of the settings file; the name is typed again.
-  const std::string archive = choice.archive.toStdString();
-  // Masking leaves a name unchanged only when it holds nothing to hide, so only such names are
-  // stored. Otherwise an empty string is written, and the next LastReceiveChoice gives no archive.
+  // A password stays out of the settings file; the name is typed again. An empty string is written
+  // in its place, and the next LastReceiveChoice gives no archive.
   settings.setValue("receive/archive",
-                    archive::MaskedArchiveName(archive) == archive ? choice.archive : QString());
+                    ArchiveNameIsKept(choice.archive) ? choice.archive : QString());
   settings.setValue("receive/station", choice.station);
 }
 
@@ -75,6 +111,13 @@
   auto* station = new QLineEdit(last.station, &dialog);
   station->setObjectName("station");
   station->setPlaceholderText("needed with an archive");
+  // The hint keeps room for two lines, so that the buttons stay in place as its text comes and
+  // goes.
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName("receiveHint");
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
 
   // Passing the dialog makes this form the dialog's layout. The two button rows are nested
@@ -84,15 +127,22 @@
   form->addRow("Record to folder:", folderRow);
   form->addRow("Archive to:", archiveRow);
   form->addRow("Station of the receptions:", station);
+  form->addRow(hint);
   form->addRow(buttons);
 
-  // The address is trimmed before parsing, just as the returned choice is trimmed. A station is
-  // required only when an archive name has been typed.
+  // The choice as the fields stand, both for the check and for the result. Only the address is
+  // trimmed; the folder, archive and station are taken exactly as typed or browsed.
+  auto entered = [&] {
+    return ReceiveChoice{address->text().trimmed(), folder->text(), archive->text(),
+                         station->text()};
+  };
+  // OK is offered exactly when there is no problem to tell, so the button and the hint always
+  // agree. A notice leaves OK enabled.
   auto check = [&] {
-    const bool usable = ParseTncAddress(address->text().trimmed().toStdString()).has_value() &&
-                        QDir(folder->text()).exists() &&
-                        (archive->text().isEmpty() || !station->text().isEmpty());
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    const ReceiveChoice choice = entered();
+    const QString problem = ChoiceProblem(choice);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    hint->setText(problem.isEmpty() ? ChoiceNotice(choice) : problem);
   };
   // The lambdas capture locals by reference. This holds because every signal that can reach them
   // fires during exec, inside this function's scope.
@@ -120,9 +170,7 @@
   // from last.
   check();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Only the address is trimmed; the folder, archive and station come back exactly as typed or
-  // browsed.
-  return ReceiveChoice{address->text().trimmed(), folder->text(), archive->text(), station->text()};
+  return entered();
 }
 
 }  // namespace quorvex
